When the registry refuses to store a new exit balance, for example because the disk is full, the balance already there loses its journal row or is paired with the row of the refused reading. The calls booked since the earlier reading then drop out of the expected balance, and the next connection shows a difference that the journal could explain.

A refused balance should leave the earlier one in place with its own row, as far as the registry still accepts that row. The day log should name the balance that was not kept. Successful stores should end with the same values as today.

The exit balance is two registry values that only mean something together: `Saldo_Exit`, and `Saldo_Exit_Diario`, the journal's last row when that balance was read. `saldoExitEsperado` reads the balance and, when a row is stored, returns it plus what the calls after that row moved. If the row is missing, it returns the balance alone. A wrong or missing row therefore doesn't look like an error; it just makes the expected balance wrong.

Today `store` takes care of one hazard, a death between its writes. When the balance differs from the stored one it deletes the row first, then writes the balance, then writes the new row. What it ignores is the result of `GuardarClave`, which returns false when the text could not be stored. The row of the new reading is written whether or not the new balance was.

An example shows the cost. Suppose 800 is stored with row 5, a charge of 600 is then journaled as row 6, and the machine is read at 1400. If the registry refuses only the balance, the present code leaves 800 paired with row 6. `saldoExitEsperado` then adds what moved after row 6, which is nothing, and returns 800 while the machine holds 1400. The journal knows about the 600, but the stored row says it is already included.

A full disk gives the same figure by another route. Deleting a value needs no space, so the deletion of row 5 probably succeeds, and then both writes fail. What remains is 800 with no row, and again the expected balance is 800. This means that checking the result of the balance write and putting row 5 back is not enough, because the write that puts it back would fail for the same reason.

So I want the first step to be one that fails under the same conditions as the balance write. Instead of deleting the row, I write a text in its place that is not a number. `storedJournalRow` already returns nothing for such a text, so a death right after that step leaves exactly what a deletion leaves for every reader. If the registry refuses this first write, nothing has changed yet, and 800 with row 5 stands. The expected balance is then 800 plus 600, which is 1400.

If the first write succeeds and the balance is refused after it, the old row is written back next to the old balance, and the example gives 1400 here as well. That last write can fail too, if the registry stops accepting writes in the meantime. The earlier balance then stands without a usable row, which counts no later calls but never claims a row from another reading. I accept that, since two separate values cannot be replaced atomically together.

The case where the balance is unchanged stays separate. The row already stored is as true next to the same balance as the new one is, so it is not overwritten first. I still call `GuardarClave` for the balance there, as the present code does, because the registry store leaves alone a value that already holds the text but may still tighten its modes. A refusal of that call does not matter, since the value already reads as wanted, so the new row is still written.

When a reading comes without a journal row, the row value must end up absent. The present code deletes it before the balance is written; the new code deletes it afterwards, and only once the balance stands. In between, the placeholder already hides the old row if the balance is changing. After a successful store the registry therefore holds the same two values as before. The placeholder can outlive a store only when a later step fails or the program dies, and it then reads as no row.

`keepExitBalanceForComparison` also needs to know the outcome. It stores `expected` when it has one, and otherwise gives a balance without a row the journal's last row when the wait begins. If `expected` is refused and the older balance has no row, the calls booked during the wait would not count, since `store` no longer writes a row for a balance it could not store. So `store` returns whether the balance stands, and a refused `expected` falls through to the same treatment as having none. If the older balance kept its row, `storedJournalRow` finds it and nothing is overwritten.

`GuardaSaldoExit` keeps its signature and returns nothing, because callers such as the cash box and the queue processor have no use for the outcome at that point. The day log is the right place for it. `GuardarClave` already logs a failed write, but when the first step is refused the value that failed is the row, not the balance. I add one line with the balance that was not kept, so that whoever reads the log can compare it with the machine. That is the only new text, and it is written only on a refusal.

I considered keeping a refused balance in memory and retrying later, but it would be lost at exit, which is when this value matters most. Storing both numbers in a single value would make the replacement atomic, yet it would change a stored format that existing installations already hold and that the connector program may read. Keeping both names and only reordering the steps avoids that.

Tests should pin down three outcomes with 800, row 5 and a later charge of 600: a refused first write, a refused balance write, and a normal store of 1400 with row 6. All three should give an expected balance of 1400, and the first two should still have row 5 stored. A fourth should refuse `expected` while the older balance has no row, and check that a call booked afterwards counts. Making the key's folder read-only probably blocks deletion as well, so it would not reproduce the full-disk case; how the test registry can refuse writes while allowing deletions still has to be checked.

@@ -17,13 +17,19 @@
 namespace {
 
 const char* const kSubkey = "Morvantile\\Tessivane";
+const char* const kExitBalance = "Saldo_Exit";
 // The journal's last row when Saldo_Exit was read: the calls after it are not in that balance.
 const char* const kExitJournalRow = "Saldo_Exit_Diario";
+// Stands in the row's place while Saldo_Exit changes: no number, so it reads as no row. It is
+// written where a deletion would do, because a registry that takes no writes (a full disk) then
+// refuses this one first, with the balance before and its row still untouched.
+const char* const kRowForgotten = "-";
 
 // A connection's comparison that could not be made yet keeps the stored exit balance for it.
 bool keptForComparison = false;
 
-// The journal's row stored with Saldo_Exit; nothing when none is, or it is no number.
+// The journal's row stored with Saldo_Exit; nothing when none is, or it is no number (as
+// kRowForgotten is none).
 std::optional<std::int64_t> storedJournalRow() {
   const std::string text = modRegistry::LeerClave(kSubkey, kExitJournalRow, "");
   std::int64_t row = 0;
@@ -32,20 +38,46 @@
   return row;
 }
 
+// False when the registry refused it.
+bool storeJournalRow(std::int64_t row) {
+  return modRegistry::GuardarClave(kSubkey, kExitJournalRow, std::to_string(row));
+}
+
 void logJournalUnread(const DatabaseError& failure) {
   modQZ::EscribirLog("SALDO_EXIT_DIARIO_ERROR_" + std::to_string(failure.code()) + " - " + failure.description());
 }
 
-void store(std::int64_t total, std::optional<std::int64_t> journalRow) {
-  const std::string balance = std::to_string(total);
-  // The row is forgotten while the balance changes, so a death between the two writes never
-  // pairs a balance with another reading's row; beside the same balance, the row before is as
-  // true as the new one until it is written.
-  if (!journalRow || modRegistry::LeerClave(kSubkey, "Saldo_Exit", "") != balance) {
+void logBalanceNotStored(std::int64_t total) {
+  modQZ::EscribirLog("SALDO_EXIT_NO_GUARDADO - " + std::to_string(total));
+}
+
+// Puts the balance in Saldo_Exit; false when the registry refused it, the balance before then
+// standing with its own row, as far as the registry takes that row back.
+bool storeBalance(const std::string& balance) {
+  const bool same = modRegistry::LeerClave(kSubkey, kExitBalance, "") == balance;
+  // The row is forgotten while the balance changes, so a death between the writes never pairs
+  // a balance with another reading's row; beside the same balance, the row before is as true
+  // as the new one until it is written.
+  const std::optional<std::int64_t> rowBefore = same ? std::nullopt : storedJournalRow();
+  if (rowBefore && !modRegistry::GuardarClave(kSubkey, kExitJournalRow, kRowForgotten)) return false;
+  if (modRegistry::GuardarClave(kSubkey, kExitBalance, balance) || same) return true;
+  if (rowBefore) storeJournalRow(*rowBefore);
+  return false;
+}
+
+// Stores the balance and then its row, which is written only beside the balance it was read
+// with. False when the balance was refused, which the day log then tells.
+bool store(std::int64_t total, std::optional<std::int64_t> journalRow) {
+  if (!storeBalance(std::to_string(total))) {
+    logBalanceNotStored(total);
+    return false;
+  }
+  if (journalRow) {
+    storeJournalRow(*journalRow);
+  } else {
     modRegistry::BorrarClave(kSubkey, kExitJournalRow);
   }
-  modRegistry::GuardarClave(kSubkey, "Saldo_Exit", balance);
-  if (journalRow) modRegistry::GuardarClave(kSubkey, kExitJournalRow, std::to_string(*journalRow));
+  return true;
 }
 
 }  // namespace
@@ -74,11 +106,11 @@
 
 void keepExitBalanceForComparison(std::optional<std::int64_t> expected) {
   const std::optional<std::int64_t> row = journalRowBeforeReading();
-  if (expected) {
-    store(*expected, row);
-  } else if (!keptForComparison && row && !storedJournalRow()) {
+  // An expected balance that the registry refuses leaves the one before to wait in its place.
+  const bool replaced = expected && store(*expected, row);
+  if (!replaced && !keptForComparison && row && !storedJournalRow()) {
     // Only when the comparison begins to wait: the calls booked since are already journaled.
-    modRegistry::GuardarClave(kSubkey, kExitJournalRow, std::to_string(*row));
+    storeJournalRow(*row);
   }
   keptForComparison = true;
 }
@@ -88,7 +120,7 @@
 bool exitBalanceKept() { return keptForComparison; }
 
 std::int64_t saldoExitEsperado() {
-  const std::int64_t saldoExit = std::strtoll(modRegistry::LeerClave(kSubkey, "Saldo_Exit", "0").c_str(), nullptr, 10);
+  const std::int64_t saldoExit = std::strtoll(modRegistry::LeerClave(kSubkey, kExitBalance, "0").c_str(), nullptr, 10);
   const std::optional<std::int64_t> row = storedJournalRow();
   if (!row) return saldoExit;
   try {
